When Forward Run All, Backward Run All, Goto Frame or Shoot All is refused because connected units are not ready, the status line gets one text per unit, and each text replaces the one before. The operator ends up seeing only the last unit and has to press again to discover the others. The status line should name every unit holding the command back in one sentence, with correct grammar for one or several. A caller waiting for the outcome should get that same sentence. Refusals caused by a single unit must keep their present wording.

RefuseUnitsNotReady walks the connected units and, for each one that isReady rejects, formats a sentence and passes it to StatusPrintf straight away. The status line holds one text, and the function's own comment says that each text replaces the last. So the loop produces a complete list of refusals in its return value, but the operator is left with only the final entry.

Take Forward Run All with three units connected, where units 1 and 3 fail CanRun. Under the present lines the status line first says that unit 1 is in a run state and is then immediately overwritten by the same sentence for unit 3. The operator waits for unit 3, presses again, and is now told about unit 1. Nothing was sent either time, which is right, but the first refusal hid half of the reason.

The information is gathered in the same loop that shows it, so the cause is only the moment at which the text is written. I want to collect the unit indices first and write one sentence afterwards. UnitListText, declared in unitlink/unit_table.h, is the way operator texts list several units, with the common prefix once and the numbers separated by commas. Using it keeps these refusals in the same form as the lists of units not reached. I include that header directly, because the page now calls one of its functions itself.

The verb has to follow the number of units. With units 1 and 3 refused, the sentence after the prefix reads "1, 3 are in a run state"; with unit 3 alone it reads "3 is in a run state", as it does today. For that to hold exactly, UnitListText must give the prefix, a space and the number for a single index. Its declaration describes that form, but a test should still confirm it. UnitsAre builds the sentence, so the choice between "is" and "are" lives in one function.

I considered joining the existing per-unit sentences for the status line. That would leave the vector of refusals untouched, but with many units connected it would repeat the prefix and the reason for each of them, and a status line is a poor place for such a long text. Naming the units once and the reason once is shorter and reads faster. Showing only a count would be shorter still, but it would not tell the operator which units to look at.

The outcome is the second half of the refusal. Both runAllUnits and ShootAll currently pass the vector to Refused and tell the result themselves. GotoFrameUnit already goes through Refuse, which takes the command, one text and the caller's handler, and probably both shows the text and tells the outcome. With a single sentence the all-unit commands can take that same path. The remote control passes handlers to the run and Goto Frame commands for all units, so with several units refused its caller receives the combined sentence instead of a series of separate ones. That is a visible difference, and I want it, because the remote side and the status line then say the same thing.

RefuseWhileNotReady returns true when it has refused, so each caller only has to leave. In runAllUnits the OrderTicket is still taken before the readiness check, and the command is still sent under that ticket when no unit objects. In ShootAll the check still comes before SendToUnits is spawned. Which units count as ready does not change: CanRun and IsShootReady are passed exactly as before, and only connected units are considered.

GotoFrameUnit refuses a single unit with the same "in a run state" wording, spelled out separately. I route it through UnitsAre with a one-element list and share the reason as kInRunState, so the single-unit and all-unit forms cannot drift apart. Its result stays the sentence for one unit. Its "not connected" refusal states a different reason and stays as it is.

If no connected unit is refused, or no unit is connected at all, the list is empty, RefuseWhileNotReady returns false and nothing is written, so the command goes on as it does now. Since the console's log also records status texts, a refusal involving several units should now leave one line there rather than one per unit. I see that as an improvement, but any check that counts those lines needs a look.

A test should connect three units, make the first and third unready, and expect exactly one status text naming 1 and 3 with "are", for both a run command and Shoot All. The handler should receive an outcome that contains that same sentence, and no command should reach any unit. A second case with one unready unit should pin the present singular wording, and a third with every unit ready should show that no refusal appears.

@@ -11,6 +11,7 @@
 #include "console/command_units.h"
 #include "console/goto_ready_units.h"
 #include "unitlink/command_catalogue.h"
+#include "unitlink/unit_table.h"
 
 namespace orvanta {
 
@@ -95,18 +96,31 @@
                          ticket);
 }
 
-// Shows "Tarlo <unit> is <why>" for every connected unit that `isReady` refuses, each text
-// replacing the last, and gives the texts.
-std::vector<std::string> RefuseUnitsNotReady(ConsoleContext& context, ReadyTest isReady,
-                                             const char* why) {
-    std::vector<std::string> refusals;
+// Why a unit that may not run now is refused.
+constexpr const char* kInRunState = "in a run state";
+
+// "<the units> is <why>" for one unit, "<the units> are <why>" for several.
+std::string UnitsAre(const std::vector<int>& units, const char* why) {
+    return FormatBounded("%s %s %s", UnitListText(units).c_str(),
+                         units.size() == 1 ? "is" : "are", why);
+}
+
+// Refuses an all-unit command as a whole while `isReady` refuses any connected unit. The status
+// line holds one text only, so a single sentence names every such unit; the outcome tells the
+// same. True when the command was refused.
+bool RefuseWhileNotReady(ConsoleContext& context, const char* command, ReadyTest isReady,
+                         const char* why, const OutcomeHandler& told) {
+    std::vector<int> notReady;
     for (int unit : ConnectedUnits(context)) {
         if (!isReady(context.unitTable.units[unit].runState)) {
-            refusals.push_back(FormatBounded("Tarlo %d is %s", unit + 1, why));
-            StatusPrintf(context.reporter, "%s", refusals.back().c_str());
+            notReady.push_back(unit);
         }
     }
-    return refusals;
+    if (notReady.empty()) {
+        return false;
+    }
+    Refuse(context, command, UnitsAre(notReady, why), told);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +156,7 @@
     if (!context_.unitTable.isConnected(unit)) {
         Refuse(context_, command, FormatBounded("Tarlo Unit %d is not connected", unit + 1), told);
     } else if (!CanRun(context_.unitTable.units[unit].runState)) {
-        Refuse(context_, command, FormatBounded("Tarlo %d is in a run state", unit + 1), told);
+        Refuse(context_, command, UnitsAre({unit}, kInRunState), told);
     } else {
         operations_.Spawn(SendToUnits(
             context_, std::vector<int>(1, unit), command::GotoFrame(frame), command,
@@ -194,10 +208,7 @@
 Task<void> ControlPage::runAllUnits(const char* command, command::Request request, std::string sent,
                                     OutcomeHandler told) {
     const OrderTicket ticket(context_.orders);
-    const std::vector<std::string> refusals =
-        RefuseUnitsNotReady(context_, CanRun, "in a run state");
-    if (!refusals.empty()) {
-        context_.outcomes.tell(Refused(command, refusals), told);
+    if (RefuseWhileNotReady(context_, command, CanRun, kInRunState, told)) {
         co_return;
     }
     co_await SendToUnits(context_, ConnectedUnits(context_), request, command, std::move(sent),
@@ -210,10 +221,7 @@
 }
 
 void ControlPage::ShootAll(OutcomeHandler told) {
-    const std::vector<std::string> refusals =
-        RefuseUnitsNotReady(context_, IsShootReady, "not ready");
-    if (!refusals.empty()) {
-        context_.outcomes.tell(Refused("Shoot All", refusals), told);
+    if (RefuseWhileNotReady(context_, "Shoot All", IsShootReady, "not ready", told)) {
         return;
     }
     operations_.Spawn(SendToUnits(context_, ConnectedUnits(context_), command::Shoot(), "Shoot All",
